When a library entry's hash text cannot be decoded, or its colour list differs in length from the portrait's, matching ends with an error that does not say which entry is at fault. The message should also identify the entry, so that the library file can be repaired without searching it by hand.

best_match goes through the library, decodes each entry's hash text with decode_hash_text and multiplies color_distance by hash_distance. The first two calls can throw FatalError: "couldn't re-hash" with the kind of fault, and "Arrays have different lengths". Both work on bare values and know nothing of the entry, and the loop lets their errors pass through unchanged. The user therefore learns what is wrong, but not where in the library it is wrong.

The loop in best_match is the right place for the fix, because only there are the fault and the entry both at hand. Passing a name into color_distance or decode_hash_text would change functions that have other uses and are declared in headers. I catch FatalError around the score computation and throw a new FatalError built by a small helper, entry_error. It gives the entry's name and its position counted from 1, since a name alone may be empty or occur twice. Skipping the bad entry would be another option, but then a damaged library could quietly produce a wrong hero, so the error stays fatal.

The addition goes after the existing text, because the tests for best_match check that the message begins with a given string. Suppose the second entry is named "Axe" and its hash is not valid base64. Today the message is "couldn't re-hash: " and the kind of fault. With the change, the same text is followed by ` (library entry 2, "Axe")`. If "Axe" instead has 21 colour values and the portrait has 24, the message that starts with "Arrays have different lengths" gets the same ending.

For sound entries the score expression and the comparison with best stay as they are, so the chosen entry does not change. An entry with both faults still reports the hash fault, because decoding comes first. A test should put a good entry before a bad one and check the position and name at the end of the message, once for each kind of fault.

@@ -121,6 +121,13 @@
   return parse_hash_library(text);
 }
 
+// The error with the library entry that caused it named after its text;
+// `position` counts from 1.
+FatalError entry_error(const FatalError& error, const ImportedHash& entry, std::size_t position) {
+  return FatalError(std::string(error.what()) + " (library entry " + std::to_string(position) + ", \"" +
+                    entry.name + "\")");
+}
+
 }  // namespace
 
 std::vector<ImportedHash> load_hash_library(const LibraryLocation& location) {
@@ -177,9 +184,14 @@
   std::optional<PortraitMatch> best;
   std::vector<std::uint8_t> hash;  // one buffer for every entry's decoded hash
   for (const ImportedHash& entry : library) {
-    decode_hash_text(entry.hash, hash);
-    const double score = color_distance(entry.avg_color, portrait.avg_color) *
-                         static_cast<double>(hash_distance(hash, portrait.hash));
+    double score = 0.0;
+    try {
+      decode_hash_text(entry.hash, hash);
+      score = color_distance(entry.avg_color, portrait.avg_color) *
+              static_cast<double>(hash_distance(hash, portrait.hash));
+    } catch (const FatalError& error) {
+      throw entry_error(error, entry, static_cast<std::size_t>(&entry - library.data()) + 1);
+    }
     if (!best || best->score > score) best = PortraitMatch{entry.name, score};
   }
   return best;
